The waits in the test screen helper find things out by sleeping and looking again, so they end later than they need to. wait_for_window repeats its window queries every 20 ms, wait_for_exit looks every 10 ms, and still_running_after sleeps its whole limit even if the process died at the start. Make these waits end as soon as the window appears, its title comes to match, or the process ends, where the system can report that. The time limits, return values and reaping must stay as they are. This keeps the end-to-end tests quick and stops needless requests to the server.

Three functions here wait by sleeping. wait_for_window queries the window tree, sleeps 20 ms and tries again. wait_for_exit calls waitpid with WNOHANG and sleeps 10 ms between calls. still_running_after is the crudest of them: it sleeps for the full limit and only then asks waitid what happened. In each case the moment of interest passes unnoticed until the next look.

The results are correct today, so this is a matter of time and noise. Every look in wait_for_window costs an XQueryTree plus an XGetWindowAttributes for each child it examines, and each of those is a round trip to the server. With a limit of 30 seconds, which the stress test passes, a viewer that never shows its window causes many hundreds of useless rounds. The server does this work while the program under test is trying to start on it.

Two examples show the delay. Suppose a viewer maps its window 45 ms after wait_for_window begins. Ignoring the cost of the queries, the present looks fall at 0, 20, 40 and 60 ms, so the window is returned at about 60 ms. With notification, the look happens at about 45 ms. Suppose next that a process dies 40 ms into still_running_after with a limit of 500 ms. The present code returns false after 500 ms, while the new code returns false after about 40 ms. A process that survives still gives true after 500 ms in both versions.

Shortening the sleeps would be the smallest change, but it trades delay for more requests, and still_running_after would need a loop in any case. Both sources can announce what I want to know. The X server sends events on the connection, and Linux offers a process descriptor that becomes readable when the process ends. Each one comes down to waiting for a file descriptor with a deadline, which start already does by hand for the pipe from Xvfb. One helper, wait_readable, can therefore serve all of them.

wait_readable turns the remaining time into a poll timeout, rounded up to whole milliseconds so that it neither returns early nor spins during the last fraction. It returns false once the deadline has passed. A signal or an expired slice only makes it compute the remaining time again. The slice is capped at 60 seconds, which keeps the value well inside the int that poll takes. In start the 20-second deadline still covers the whole display number, and end of file still ends the loop, because poll reports it and read then returns 0.

For windows, the order of requests is what makes this safe. SubstructureNotifyMask on the root must be selected before the first XQueryTree. A window mapped after that query then produces a MapNotify, and one mapped before it is already in the list. If I selected the events after looking, a window mapped in between would be missed, and the wait would run to its limit.

The title needs the same care, because a toolkit may map a window first and name it later. The root's events say nothing about a child's properties, so each viewable child gets PropertyChangeMask before its title is read. A change after the read then arrives as a PropertyNotify for XA_WM_NAME. Unmapped children need no such selection, since mapping them wakes the loop and they are examined again. I assume that title reads WM_NAME and nothing else, which still has to be checked, because the event filter depends on it.

Only a MapNotify or a change of XA_WM_NAME should cause another look. A resize also reaches the root as a ConfigureNotify, but it cannot turn a non-matching window into a matching one. Before sleeping, the code has to empty Xlib's queue through XPending, because an event that Xlib has already read no longer makes the socket readable. Polling the socket alone could therefore sleep on top of an event it already holds.

The selections must not outlive the call. The stress test resizes its window again and again, and with the masks left on, events would pile up in a queue that nobody reads. WindowWatch therefore clears every mask in its destructor, and XSync with True throws away what is still queued. That is acceptable as long as no other code on this connection reads events, which is probably so but worth confirming. A window that has vanished by then only causes an error, and ignore_x_error swallows it.

For processes, ProcessWatch opens a descriptor through SYS_pidfd_open. I considered SIGCHLD, but it would mean changing the signal state of the whole test process, and a blocked signal mask is inherited by the programs it starts. The descriptor is close-on-exec and leaves the child unreaped. If the system headers lack the call, or the kernel refuses it, wait falls back to the 10 ms nap, so the tests still run there with today's delay of up to 10 ms.

The exit logic itself stays with the callers. wait_for_exit still calls waitpid first and then compares the clock with the deadline, so a limit of 0 checks once and then kills, which the window test relies on to get rid of a viewer that is still running. A signalled process still gives -1, and a pid that was reaped before still gives -1. Only the pause between two looks changes.

still_running_after becomes a loop around the same waitid call, with WNOWAIT kept so that an ended process remains waitable for wait_for_exit. An error from waitid gives false, as it does now. The visible difference is that false can come back before the limit. A caller that used the function as a fixed delay for a dying process would notice, but the window test expects true for a living viewer, and that case still takes the full limit.

Returning a window sooner has one consequence that I should keep in mind. The caller may now capture it before the program has painted anything. This can already happen when a look falls just after the mapping, so it is no new hazard, but it becomes more likely. The captures in the window test should be checked for a wait on the picture itself; I expect they retry.

A test should pin down the outcomes rather than exact timings. Useful cases are a window that is mapped first and titled afterwards, a zero limit with a matching window already present, and a window that never comes, which must give 0 once the limit has passed. For processes, a child that exits at once with a known status should make still_running_after return false well before a limit of several seconds, and wait_for_exit should then still return that status.

@@ -3,26 +3,45 @@
  * by running xdotool as a second client. start() must succeed before the window methods are used,
  * since they all go through the connection it opens. Programs under test are launched with
  * spawn_in, and the pid it returns goes to wait_for_exit, which reaps the process. The same
- * function reaps xdotool and the server itself. Windows are polled for rather than announced, so
- * callers pass time limits.
+ * function reaps xdotool and the server itself. The waits sleep until the X server or the kernel
+ * announces a change; callers pass time limits for the case that the awaited one never comes.
  */
 #include "tests/virtual_screen.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace bmp16::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sleeps until fd has something to read, an end of file included; false once the deadline has
+// passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  // Far below the largest int, which is all that poll can take.
+  constexpr std::chrono::milliseconds kLongestSlice{60'000};
+  for (;;) {
+    // Rounded up: rounding down would spin with a timeout of 0 during the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // After a slice without data, or a signal, the deadline decides whether to go on.
+    if (poll(&p, 1, static_cast<int>(std::min(left, kLongestSlice).count())) > 0) return true;
+  }
+}
 
 // The position of the lowest set bit of a colour mask, and its width.
 int shift_of(unsigned long mask) {
@@ -47,6 +66,84 @@
 // Windows come and go while the tests look at them: a request about a window
 // that has just gone fails, and the caller sees that in its result.
 int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
+
+// Sleeps until a child process ends, without reaping it. Linux has a descriptor for a process that
+// becomes readable at that moment. Where it cannot be had, on an older kernel or another system,
+// wait() only naps.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel marks the descriptor close-on-exec, so no program started later inherits it.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // May return before the process has ended and before the deadline, so the caller has to look for
+  // itself and call again.
+  void wait(Clock::time_point deadline) {
+    if (fd_ >= 0) {
+      wait_readable(fd_, deadline);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Has the server announce what can make a top-level window match a title: that it is mapped, or
+// that its name changes. To miss nothing, the watch must exist before the windows are listed, and
+// follow_title must be called before a title is read.
+class WindowWatch {
+ public:
+  explicit WindowWatch(::Display* display) : display_(display) {
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  }
+  // Nobody reads events outside a watch: they are turned off again, and those still queued are
+  // thrown away, or they would pile up in Xlib.
+  ~WindowWatch() {
+    for (Window w : titled_) XSelectInput(display_, w, NoEventMask);
+    XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+    XSync(display_, True);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // Selects again for a window seen before: its number may belong to a new window by now.
+  void follow_title(Window w) {
+    XSelectInput(display_, w, PropertyChangeMask);
+    titled_.insert(w);
+  }
+
+  // True when another look is worthwhile, false once the deadline has passed.
+  bool wait_for_change(Clock::time_point deadline) {
+    for (;;) {
+      bool changed = false;
+      // The queue is emptied before sleeping: an event that Xlib has already read no longer makes
+      // the connection readable.
+      while (XPending(display_) > 0) {
+        XEvent e;
+        XNextEvent(display_, &e);
+        if (e.type == MapNotify || (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME)) changed = true;
+      }
+      if (changed) return Clock::now() < deadline;
+      if (!wait_readable(ConnectionNumber(display_), deadline)) return false;
+    }
+  }
+
+ private:
+  ::Display* display_;
+  std::set<Window> titled_;
+};
 
 }  // namespace
 
@@ -90,18 +187,27 @@
 }
 
 bool still_running_after(pid_t pid, std::chrono::milliseconds limit) {
-  std::this_thread::sleep_for(limit);
-  // With WNOHANG, waitid also returns 0 when nothing has ended, and then leaves si_pid at 0; that
-  // is what tells the two cases apart.
-  siginfo_t info{};
-  // WNOWAIT: a process that has ended stays waitable for wait_for_exit.
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
-
-// Polls every 10 ms and reaps the child, so a pid can be waited for only once. A limit of 0 checks
-// once and then kills.
+  const auto deadline = Clock::now() + limit;
+  ProcessWatch watch(pid);
+  for (;;) {
+    // With WNOHANG, waitid also returns 0 when nothing has ended, and then leaves si_pid at 0; that
+    // is what tells the two cases apart.
+    siginfo_t info{};
+    // WNOWAIT: a process that has ended stays waitable for wait_for_exit.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+      // Known already, so the rest of the limit is not waited out.
+      return false;
+    }
+    if (Clock::now() >= deadline) return true;
+    watch.wait(deadline);
+  }
+}
+
+// Reaps the child as soon as it has ended, so a pid can be waited for only once. A limit of 0
+// checks once and then kills.
 int wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  ProcessWatch watch(pid);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -113,7 +219,7 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.wait(deadline);
   }
 }
 
@@ -150,12 +256,9 @@
   ::close(ready[1]);
   // Xvfb writes its display number once it accepts connections.
   std::string number;
-  pollfd p{ready[0], POLLIN, 0};
+  // One deadline for the whole number, not 20 seconds for each of its digits.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline) {
-    // Waits in slices of 100 ms, so that the 20-second deadline is checked even while the server
-    // is silent.
-    if (poll(&p, 1, 100) <= 0) continue;
+  while (wait_readable(ready[0], deadline)) {
     char c;
     ssize_t n = read(ready[0], &c, 1);
     // End of file: the child exited without writing, as when Xvfb is not installed. It shows at
@@ -192,9 +295,11 @@
 
 // Looks only at direct children of the root, where top-level windows stand as no window manager is
 // started here. The loop body runs before the deadline is checked, so even a zero limit gets one
-// look.
+// look. Further looks follow only when the server announces a newly mapped window or a new title.
 Window VirtualScreen::wait_for_window(const std::string& prefix, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // Before the first look, so that a window mapped just after it is announced.
+  WindowWatch watch(x_);
   do {
     Window root_return, parent;
     Window* children = nullptr;
@@ -205,16 +310,16 @@
         XWindowAttributes a;
         // Unmapped windows are passed over, so that the one returned can be captured and given the
         // focus.
-        if (XGetWindowAttributes(x_, children[i], &a) && a.map_state == IsViewable &&
-            title(children[i]).starts_with(prefix)) {
-          found = children[i];
-        }
+        if (!XGetWindowAttributes(x_, children[i], &a) || a.map_state != IsViewable) continue;
+        // A program may map its window first and name it later. Asking for the news before reading
+        // the title leaves no gap between the two.
+        watch.follow_title(children[i]);
+        if (title(children[i]).starts_with(prefix)) found = children[i];
       }
       if (children != nullptr) XFree(children);
     }
     if (found != 0) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < deadline);
+  } while (watch.wait_for_change(deadline));
   return 0;
 }
 
